The sheet limits in the benchmarks only read. One counts line ends, the other counts words by looking up each byte, and neither keeps anything of the text but a number. A real parser has to remember what it found, so comparing it with these two figures makes it look worse than it needs to.

Please add a limit for each synthetic sheet that also records where every word stands and how long it is, reported in MB/s like the other two. Taking memory should not count towards the time. The existing cases keep their names and what they measure.

The sheet limits come from two passes. countLines runs std::count over the bytes. countWords goes through a two-state table and adds one to words whenever the state steps from 0 to 1. Both return a single long and write nothing else to memory. The second is described as what a scanner does at least, which is fair for a scanner, but a parser has more to do.

A parsed sheet holds rules whose declarations carry property names and values, so something has to be stored for much of what is read. The distance between the word-counting figure and a real parsing figure therefore mixes two things: the cost of keeping results at all, and the overhead that could be worked on. A third pass that does the same look-ups and also stores the place of each word separates the two.

I want the new pass to differ from countWords in the storing and in as little else as possible. That means both must agree on what a word is. Today the table is a static inside countWords, so a second pass would need a copy that could drift. I move it into a small function, wordTable, which returns a reference to one static table, and countWords takes that reference once before its loop. The table's contents and the loop stay as they are, and the one-time initialisation check still happens once per call, so I expect no noticeable change in its figure.

For each word I store a start and a length as two ints. Copying each word into a QByteArray would be closer to what the parser probably does, but it would mostly measure the allocator, and a parser that refers back to the text could beat it. Hashing the words has the same weakness, because a parser is not forced to do it. A start and a length are about the least that lets a word be found again. It is still a model and not a proof: words in comments are stored too, and a number such as 1.5 counts as two words because the point is not a word byte.

Memory needs some care. A vector made anew on each call would grow repeatedly, and those reallocations would be part of every timed call. I keep the vector static and clear it at the start of the pass, which leaves its capacity in place. secondsPerCall runs the step once before it starts timing, so the growth falls into that uncounted call, and later calls on the same text fit into the memory that is there. Because the vector outlives the call, its contents are not dead when the function returns, so the compiler has no simple reason to drop the stores.

Recording a length moves the interesting moment from the start of a word to its end. On a step from 0 to 1 I remember the position, and on a step from 1 to 0 I store the word. A text that stops inside a word never makes that second step, so after the loop a state of 1 has to store the last word as well. An empty text stores nothing and returns 0.

Take the text "a-b c". countWords gives 2 for it, before and after the table moves. The new pass stores start 0 with length 3 when it reaches the blank, then start 4 with length 1 after the loop, and it also returns 2. For "b;" it stores start 0 with length 1 at the semicolon, and the check after the loop adds nothing. Here too both passes give 1.

That agreement is what a test should pin down: the number of stored words equals the result of countWords, both for texts that end within a word and for texts that do not. The pass has the signature that scan already takes, so its figure is in MB/s without further work. It gets a case name of its own next to the other two, whose names stay the same, so anything that runs a case by name still finds it. The listing of cases becomes longer by one entry per synthetic sheet. The comment at the top of the file speaks of two ways to pass over a sheet, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Measures lower bounds beside the real benchmarks. It times how fast the bytes of each synthetic
- * sheet can be passed over, once by plain counting and once through a two-state table, and how
- * fast FloorMatcher matches each synthetic tree. Each case is timed with secondsPerCall, and its
+ * sheet can be passed over: by plain counting, through a two-state table, and through that table
+ * with the place of each word stored. It also times how fast FloorMatcher matches each synthetic
+ * tree. Each case is timed with secondsPerCall, and its
  * result is stored in the volatile keptResult so that the work is not dropped. Each case returns
  * one named figure.
  */
@@ -12,6 +13,7 @@
 #include "scene/Sheets.h"
 
 #include <array>
+#include <vector>
 
 namespace Bench {
 
@@ -32,14 +34,22 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-/// What a scanner does at least: the next state by the state and the byte, one look-up after the other.
-long countWords(const QByteArray& text) {
-    static const auto nextState = [] {
-        std::array<std::array<unsigned char, 256>, 2> table{}; // 0: between words, 1: within one
+/// The next state by the state and the byte. 0: between words, 1: within one.
+using WordTable = std::array<std::array<unsigned char, 256>, 2>;
+
+const WordTable& wordTable() {
+    static const WordTable nextState = [] {
+        WordTable table{};
         for (int byte = 0; byte < 256; ++byte)
             table[0][std::size_t(byte)] = table[1][std::size_t(byte)] = std::isalnum(byte) || byte == '-';
         return table;
     }();
+    return nextState;
+}
+
+/// What a scanner does at least: the next state by the state and the byte, one look-up after the other.
+long countWords(const QByteArray& text) {
+    const WordTable& nextState = wordTable();
     long words = 0;
     unsigned char state = 0;
     for (const char byte : text) {
@@ -49,6 +59,36 @@
         state = next;
     }
     return words;
+}
+
+/// Where a word stands in its text.
+struct WordPlace {
+    int start;
+    int length;
+};
+
+/// What a parser does at least that keeps what it reads: the look-ups of countWords, and each word's place stored.
+long storeWords(const QByteArray& text) {
+    const WordTable& nextState = wordTable();
+    // Keeps its memory from call to call, so that only the first one, which is not timed, has to take any.
+    static std::vector<WordPlace> places;
+    places.clear();
+    const char* const bytes = text.constData();
+    const int size = int(text.size());
+    int start = 0;
+    unsigned char state = 0;
+    for (int at = 0; at < size; ++at) {
+        const unsigned char next = nextState[state][static_cast<unsigned char>(bytes[at])];
+        if (next > state)
+            start = at;
+        else if (next < state)
+            places.push_back({start, at - start});
+        state = next;
+    }
+    // The text may end within a word: "a-b c" gives {0, 3} and {4, 1}.
+    if (state == 1)
+        places.push_back({start, size - start});
+    return long(places.size());
 }
 
 Figures matchAtLeast(const std::string& treeFile) {
@@ -68,6 +108,7 @@
         const std::string path = folder + '/' + name;
         cases.add("limit/every byte once, " + name, [path] { return scan(path, countLines); });
         cases.add("limit/a look-up a byte, " + name, [path] { return scan(path, countWords); });
+        cases.add("limit/each word stored, " + name, [path] { return scan(path, storeWords); });
     }
     for (const std::string& name : filesOf(folder, "tree-synth", ".txt")) {
         // Drops the ".txt" from the case name.
